Searching customers by phone number misses people. When the typed digits occur in at least one customer's TELEFONE, customers who have the same digits in CELULAR are left out, and nothing tells the operator that the list is incomplete. Short numbers make this likely, because a few digits easily match somebody's landline.

A phone search should list the customers matching in either column. Each customer appears once, with TELEFONE matches first so the current row after a successful search stays what it is today. A number found in neither column must still ask about searching by name and leave the previous rows alone.

The phone branch of Pesquisa handles both TipoPesquisa::Codigo and TipoPesquisa::Telefone, so any text of up to nine digits arrives there. It queries ColunaCliente::TELEFONE first and queries ColunaCliente::CELULAR only when the first result is empty. The mobile column is therefore a fallback for the whole search, although a match in one customer's landline says nothing about who else has those digits in a mobile number.

The cause is the `if (linhas.empty())` in front of the second query. It would be harmless if the typed text were always a complete number belonging to one person. ClientesContendo, however, matches a column that contains the text, and this branch deliberately accepts short numbers. With a partial number, a hit in TELEFONE is often a coincidence, and that coincidence suppresses the mobile query.

Take a register where customer 3 has TELEFONE 33334321 and customer 8 has CELULAR 987654321. Typing 4321 finds customer 3 by TELEFONE, so the CELULAR query never runs and the grid shows one row. The answer also clears the edit and moves the focus to the grid, which looks like a complete result. Customer 8 appears only if the operator types enough digits to stop matching customer 3, for example the full 987654321, and nothing on the screen suggests doing that.

The remedy is to run both queries every time and join their rows. I put this in a file-local function, ClientesComTelefone, which takes the connection and the number and returns the joined rows. The branch in Pesquisa then keeps its present shape: get the rows, ask about the name if there are none, otherwise show them. Merging inline would bury that decision under bookkeeping about duplicates. A single SQL statement with an OR over the two columns would also work, but the column is a parameter of ClientesContendo and that function belongs to another file, so two calls are the natural fit here.

Joining brings one new problem, which is the customer who matches in both columns. Some people probably have the same number registered as phone and mobile, and a short text can also occur in two different numbers of one person. Today such a customer appears once, because only one query supplies the rows. Plain concatenation would list the customer twice, so a mobile row is appended only when its Codigo is not already among the phone rows. Codigo is the right key because it is the customer's register code. Names can repeat, and the numbers are the very thing being matched.

For the duplicate check I collect the codes of the phone rows in a std::unordered_set<std::string>. A scan of the phone rows for every mobile row would be shorter, but a single typed digit can match a large part of the register in both columns, and the scan would then grow with the product of the two results. The set holds copies of the codes instead of views into the rows, because push_back may reallocate the vector while the set is still being consulted, and views into moved short strings would dangle.

Order matters because mostra makes row 0 the current row. I keep the TELEFONE rows first, in the order their query gives, and append the mobile-only rows in the order of theirs. In the example, typing 4321 now gives customer 3 and then customer 8, with customer 3 still current as before. Sorting the joined list by code would interleave the two groups and could put a different customer on the current row of a search that already succeeds today. Codigo is also a string, so a plain comparison would place 10 before 9.

The searches that are already right keep their results. Typing 987654321 with the same two customers matches nobody by TELEFONE, so the list consists of customer 8 alone, as it does now. When both queries come back empty, the joined vector is empty too, perguntaNome is set, and the function returns before mostra, so the previous rows and the typed number survive. The comment explaining that behaviour speaks of waiting until one of the queries finds something, so it has to say that both have run.

There is a cost: a successful phone search now always makes two queries where one was often enough. I accept that, since the search runs when the operator presses Enter and the second query is the same one a TELEFONE miss already triggers. A database failure in the second query can now reach a search that would previously have stopped after the first. It leaves as db::DatabaseError, which the interface of Pesquisa already announces, and because it happens before mostra the rows and the current index are still those of the previous search.

Nothing changes for the form apart from the number of rows it may receive. The response still has limpaTexto set and the focus on FocoPesquisaCliente::Grade when rows are found, and no signature changes. The file's opening comment says that a search queries by the matching column, which is no longer exact for phone numbers, so it should mention both columns. The new function also calls for <unordered_set>, and I include the other standard headers this file uses directly alongside it.

A test should pin down the overlap with one customer matching by TELEFONE and another only by CELULAR: both are listed, the phone match comes first and Atual() is 0. A second case should give one customer the digits in both columns and expect a single row. It is also worth checking that a number present only in CELULAR still finds its customer, and that a number in neither column sets perguntaNome while Linhas() and Atual() keep their earlier values.

@@ -1,17 +1,42 @@
 /*
  * Holds the customer search as plain state without widgets: the rows found, the index of the
  * current one and an optional chosen customer. A search classifies the text, queries by the
- * matching column and answers with what the form should say, clear and focus. Rows and index are
- * replaced together, so the index is -1 exactly when there are no rows. The choice is a separate
- * copy, so a later search does not change it.
+ * matching column (a phone number by both the phone and the mobile column) and answers with what
+ * the form should say, clear and focus. Rows and index are replaced together, so the index is -1
+ * exactly when there are no rows. The choice is a separate copy, so a later search does not change
+ * it.
  */
 #include "customers/pesquisa/PesquisaDeClientes.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "customers/identificacao/ClientesDb.h"
 #include "customers/identificacao/PesquisaCliente.h"
 #include "platform/types/DocumentNumbers.h"
 
 namespace morvela::customers {
+
+namespace {
+
+// The customers whose phone or mobile contains `numero`, each of them once: first those found by
+// phone, then those found by mobile alone, both groups in the order of their query.
+std::vector<ClienteEscolhido> ClientesComTelefone(db::Database& banco, const std::string& numero) {
+  std::vector<ClienteEscolhido> linhas = ClientesContendo(banco, ColunaCliente::TELEFONE, numero);
+  std::vector<ClienteEscolhido> porCelular = ClientesContendo(banco, ColunaCliente::CELULAR, numero);
+  // A customer may match in both columns. The codes are copied, since the rows may move in memory
+  // while the list grows.
+  std::unordered_set<std::string> jaListados;
+  for (const ClienteEscolhido& c : linhas) jaListados.insert(c.Codigo);
+  for (ClienteEscolhido& c : porCelular) {
+    if (!jaListados.contains(c.Codigo)) linhas.push_back(std::move(c));
+  }
+  return linhas;
+}
+
+}  // namespace
 
 PesquisaDeClientes::PesquisaDeClientes(db::Database& banco) : banco_(banco) {}
 
@@ -64,12 +89,13 @@
         r.limpaTexto = true;
       }
       return r;
-    // Up to nine digits is a phone number here, a short one included.
+    // Up to nine digits is a phone number here, a short one included. A short one easily stands
+    // inside the numbers of several customers, so a match by phone does not end the search: the
+    // matches by mobile are listed after it.
     case TipoPesquisa::Codigo:
     case TipoPesquisa::Telefone: {
-      auto linhas = ClientesContendo(banco_, ColunaCliente::TELEFONE, texto);
-      if (linhas.empty()) linhas = ClientesContendo(banco_, ColunaCliente::CELULAR, texto);
-      // The rows wait in a local until the phone or the mobile query finds some, so a miss keeps
+      auto linhas = ClientesComTelefone(banco_, texto);
+      // The rows wait in a local until both queries have run, so a miss in both columns keeps
       // the previous rows and the typed number, unlike a CNPJ, CPF or name miss, which empties the
       // list.
       if (linhas.empty()) {
